When a run takes over an abandoned lock file, the log mentions it only once the title screen has returned. If the run ends during maintenance, the player lookup or the title screen, the takeover goes unrecorded. The sysop should find it logged even then, with ordinary runs logged as before.

`StartSession` knows early on whether the lock was taken over, because `lock.takenOver` is already set when the player file is opened. It still writes the note only after `RunMaintenance`, `FindPlayer` and `TitleScreen` have returned. Any of these can probably end the run, through a file error in the first two or a lost line at the title screen. The exit handler then removes the lock file, so the next caller finds no lock and has nothing to report. The only evidence that an earlier run died is lost.

The note should therefore be written as soon as logging can work. That point is directly after `ReadGameConfig`, which fills the configuration, including whether the log is on. Writing it where the lock is taken would be too early, because `LogLine` probably drops everything until that setting is read. Moving the whole group of log lines up is no better: the "entered QOR Keno" line would then appear for callers who never get past the title screen, and ordinary runs would be logged differently.

The remaining question is the row of 63 dashes that precedes a run's entries. If only the note moved, it would sit above the dashes and look like part of the previous run. So a takeover run writes the dashes together with the note, and the later place writes them only when there was no takeover. Both places use one small helper, so the row stays identical. If maintenance or the player lookup logs anything of its own, those lines now follow the dashes and the note in a takeover run.

Take an abandoned lock left by "SYSOP" and a caller who drops at the title screen. At present the log gets neither dashes nor note from this code; with the change it holds the dashes and the note ending in "(left by Sysop)". With a free lock and a completed title screen, the log gets the dashes and then the "User" line, as it does now. A test should end a takeover run at the title screen and expect the note, and should check that a completed takeover run has exactly one row of dashes. A run that ends inside `OpenPlayerFile` or `ReadGameConfig` still leaves no note, since the log setting is not known by then.

@@ -45,6 +45,9 @@
   return name.empty() ? text : text + " (left by " + support::CapitalizeWords(name) + ")";
 }
 
+// The rule above a run's entries in the log.
+void LogRunRule() { session::LogLine(false, support::RepeatChar(63, '-')); }
+
 void BlankRow23() { session::PrintAt(1, 23, Color::White, Color::Black, support::RepeatChar(79, ' ')); }
 
 }  // namespace
@@ -89,12 +92,19 @@
 
   players::OpenPlayerFile();
   session::ReadGameConfig();
+  // A takeover is logged as soon as the log's setting is known: the lock file
+  // is removed at this run's end, so if the run ended before the title screen
+  // was over, nothing would tell of the run that left it.
+  if (lock.takenOver) {
+    LogRunRule();
+    session::LogLine(true, TakeOverText(lock.formerHolder));
+  }
   scores::RunMaintenance(scores::Progress::OnScreen);
   players::FindPlayer(door::DoorSession.FirstName, door::LastNameOf(door::DoorSession.UserName));
 
   TitleScreen();
-  session::LogLine(false, support::RepeatChar(63, '-'));
-  if (lock.takenOver) session::LogLine(true, TakeOverText(lock.formerHolder));
+  // After a takeover the rule already stands above its note.
+  if (!lock.takenOver) LogRunRule();
   session::LogLine(true, "User " + session::LoggedName() + " entered QOR Keno");
 }
 
